WrapTextToWidth does far too much work on a word wider than MaxWidth, such as a long path or an unbroken run of digits. It calls TextWidth for every character it places, each time on a freshly copied string, so cost climbs steeply with line length. Ordinary words are also copied just to be tried on a line. Make an over-wide word take far fewer measurements when its lines hold many characters, and stop copying the current line for each word tried. The resulting lines must stay the same for any TextWidth under which longer text never measures narrower.

WrapInto takes the text word by word. It finds the word with two scans, copies it out with substr, and builds a Candidate string from the current last line, a blank and the word. If TextWidth says that Candidate fits, it replaces the line. Otherwise the word goes to a new line, and a word that is too wide even there is cut into pieces.

The cutting is the expensive part. For each character the loop measures Cur + Word[I], which builds a new string and measures all of it. A line that ends up with n characters therefore takes n successful measurements plus a failing one, over strings of growing length. The work per line is roughly quadratic in n, and TextWidth is probably the slowest step, because it stands for a font measurement.

The ordinary path wastes work too, though less of it. Each Candidate copies the whole current line. When a word does not fit on a line that already has text, the loop adds an empty line and continues without moving Pos, so the next pass scans and copies the same word again before it can measure it alone.

The main question is how to find the number of characters that fit without asking at every length. If a longer piece never measures narrower than a shorter one, the answer is a single boundary: every shorter count fits and every longer count does not. I can search for that boundary with a bisection, so the number of measurements grows with the logarithm of the line length.

A plain bisection over the whole word is a poor start, though. For a word of several thousand characters in a narrow column, the first probe measures half the word. So CountFitting begins with one character and doubles its step, probing 1, 3, 7, 15 and so on until a probe fails or the next one would pass the end of the word. Only then does it bisect the remaining gap. No probe is longer than twice the known fitting count plus one.

The bounds need care. Fits starts at 0 and TooMany at Word.size() + 1, a count that the word cannot supply, so it can serve as an upper bound without being measured. The bisection runs while the two differ by more than 1, so Middle always lies strictly between them and is at least 1 and at most Word.size(). The loop ends with Fits as the largest count that fits.

Take a TextWidth of 10 per character, a MaxWidth of 70 and the text "abcdefghij". Today the whole word is measured once, then eight prefixes from "a" to "abcdefgh", then "h", "hi" and "hij", which makes 12 calls. With the search, the whole word is still measured once, the first piece takes probes of 1, 3, 7, 9 and 8 characters, and the rest takes probes of 1 and 3. That is 8 calls, and the lines are "abcdefg" and "hij" both ways.

The gain shows at larger sizes. With the same width function, a 200-character word and a MaxWidth of 1000, the present loop makes 202 calls: 1 for the word, 101 for the first line and 100 for the second. The search makes 26: the same first one, then 13 and 12. Very short lines can lose a little. A line that holds exactly one character in the middle of a long word takes three probes instead of two. I accept that, since those strings are tiny.

The assumption about TextWidth is the real trade-off. A font that kerns so strongly that an extra character makes the text narrower could give a different break than the character-by-character loop, which stops at the first prefix that is too wide. Each piece would still be one that TextWidth accepted, apart from a lone over-wide character. I state the assumption in the comment on CountFitting. Keeping the linear loop and merely dropping its copies would avoid the assumption, but it would leave the number of measurements where it is.

A character wider than MaxWidth must still stand alone. Today the loop puts such a character on the empty line and opens another line straight away, so nothing joins it. CountFitting reports this case as 0, and SplitWord takes one character and opens a new line even if the word ends there. With 80 per character and a MaxWidth of 70, "abc" still gives three lines, and each character costs one measurement in the split, as it does now.

In every other case the last piece of a split word stays open, so the next word can join it if there is room. The present code behaves this way because it keeps appending to Lines.back(). SplitWord keeps it by opening a new line only while characters of the word remain. For "abcdefghij kl" at 10 per character and a MaxWidth of 70, the second line becomes "hij kl", which measures 60.

For ordinary words, TryAppendWord adds the blank and the word to the line itself, measures it, and cuts the line back to its old size if it is too wide. The std::string capacity is then reused, and Candidate is no longer needed. NextWord returns a std::string_view into Text and moves Pos past the word, so a word that goes to the next line can be tried there at once, without a second scan. The view stays valid because Text is not changed during the wrap.

One trap comes with trying the word again in the same pass. Last is a reference into the Lines vector, and emplace_back may reallocate that vector. After the new line is opened I therefore have to go through Lines.back() and must not touch Last again. I note this in the comment there, because the present code avoids the problem only by starting the next pass and binding Last afresh.

I bundle TextWidth and MaxWidth in a small TLineFit, so that the fit test `<= MaxWidth` stands in a single place instead of two. The signature of WrapTextToWidth stays as it is, and check_control.cpp, which calls it to fill FTextLines, needs no change. A test should pin the lines for words just below, at and just above a full line, for a proportional width function, for an over-wide character at the end of a word followed by a short word, and for a long word with a counting TextWidth whose calls stay well below the number of characters.

@@ -2,6 +2,7 @@
 #include "base/text_wrap.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/checked.h"
@@ -10,6 +11,14 @@
 
 // Only blank, CR and LF separate words; a tab is part of a word.
 inline bool IsWordSep(char C) { return C == ' ' || C == '\r' || C == '\n'; }
+
+// The next word of Text from Pos on, empty when there is none; Pos is moved past it.
+std::string_view NextWord(std::string_view Text, std::size_t& Pos) {
+  while (Pos < Text.size() && IsWordSep(Text[Pos])) ++Pos;
+  const std::size_t Start = Pos;
+  while (Pos < Text.size() && !IsWordSep(Text[Pos])) ++Pos;
+  return Text.substr(Start, Pos - Start);
+}
 
 using os::CheckedAdd;
 using os::CheckedDiv;
@@ -27,45 +36,84 @@
 
 namespace {
 
-void WrapInto(const std::string& Text, std::vector<std::string>& Lines, const TTextWidthFunc& TextWidth,
-              int MaxWidth) {
+// Tells whether a line is narrow enough.
+struct TLineFit {
+  const TTextWidthFunc& TextWidth;
+  int MaxWidth;
+
+  bool operator()(const std::string& Line) const { return TextWidth(Line) <= MaxWidth; }
+};
+
+// Joins Word to Line, with one blank unless Line is empty, when the result fits; otherwise Line
+// keeps its text and the result is false.
+bool TryAppendWord(std::string& Line, std::string_view Word, const TLineFit& Fit) {
+  const std::size_t OldSize = Line.size();
+  if (OldSize != 0) Line += ' ';
+  Line += Word;
+  if (Fit(Line)) return true;
+  Line.resize(OldSize);
+  return false;
+}
+
+// How many leading characters of Word fit on a line of their own; 0 when even the first is too
+// wide. Relies on a longer piece never measuring narrower than a shorter one.
+std::size_t CountFitting(std::string_view Word, const TLineFit& Fit) {
+  std::string Probe;
+  const auto PrefixFits = [&](std::size_t Count) {
+    Probe.assign(Word.substr(0, Count));
+    return Fit(Probe);
+  };
+  // Fits characters are known to fit; TooMany do not, or are more than Word has.
+  std::size_t Fits = 0, TooMany = Word.size() + 1;
+  // Doubling steps first: no probe gets longer than twice the fitting count plus one.
+  for (std::size_t Step = 1; Fits + Step < TooMany; Step *= 2) {
+    if (!PrefixFits(Fits + Step)) {
+      TooMany = Fits + Step;
+      break;
+    }
+    Fits += Step;
+  }
+  while (TooMany - Fits > 1) {
+    const std::size_t Middle = Fits + (TooMany - Fits) / 2;
+    if (PrefixFits(Middle)) {
+      Fits = Middle;
+    } else {
+      TooMany = Middle;
+    }
+  }
+  return Fits;
+}
+
+// Spreads Word over lines, starting on the last one, which is empty. The last piece stays open
+// for the next word.
+void SplitWord(std::string_view Word, std::vector<std::string>& Lines, const TLineFit& Fit) {
+  while (!Word.empty()) {
+    const std::size_t Count = CountFitting(Word, Fit);
+    // A character wider than the line stands alone; nothing may join it.
+    const std::size_t Taken = Count == 0 ? 1 : Count;
+    Lines.back().assign(Word.substr(0, Taken));
+    Word.remove_prefix(Taken);
+    if (Count == 0 || !Word.empty()) Lines.emplace_back();
+  }
+}
+
+void WrapInto(const std::string& Text, std::vector<std::string>& Lines, const TLineFit& Fit) {
   // Starts with one empty line that words are appended to; an empty last line is dropped at the
   // end.
   Lines.assign(1, std::string());
   std::size_t Pos = 0;
-  const std::size_t N = Text.size();
   for (;;) {
-    while (Pos < N && IsWordSep(Text[Pos])) ++Pos;
-    if (Pos >= N) break;
-    std::size_t End = Pos;
-    while (End < N && !IsWordSep(Text[End])) ++End;
-    const std::string Word = Text.substr(Pos, End - Pos);
+    const std::string_view Word = NextWord(Text, Pos);
+    if (Word.empty()) break;
     std::string& Last = Lines.back();
-    std::string Candidate = Last.empty() ? Word : Last + ' ' + Word;
-    if (TextWidth(Candidate) <= MaxWidth) {
-      Last = std::move(Candidate);
-      Pos = End;
-      continue;
-    }
-    // The word is tried again against a fresh empty line, without advancing Pos.
+    if (TryAppendWord(Last, Word, Fit)) continue;
     if (!Last.empty()) {
-      // The word starts the next line.
+      // The word starts the next line. Last may dangle once the vector has grown.
       Lines.emplace_back();
-      continue;
+      if (TryAppendWord(Lines.back(), Word, Fit)) continue;
     }
     // The word alone is too wide: as many characters per line as fit.
-    for (std::size_t I = 0; I < Word.size();) {
-      std::string& Cur = Lines.back();
-      if (TextWidth(Cur + Word[I]) <= MaxWidth) {
-        Cur += Word[I++];
-      } else if (Cur.empty()) {
-        Cur = Word[I++];
-        Lines.emplace_back();
-      } else {
-        Lines.emplace_back();
-      }
-    }
-    Pos = End;
+    SplitWord(Word, Lines, Fit);
   }
   if (Lines.back().empty()) Lines.pop_back();
 }
@@ -74,7 +122,7 @@
 
 void WrapTextToWidth(const std::string& Text, TStringList& Lines, const TTextWidthFunc& TextWidth, int MaxWidth) {
   std::vector<std::string> Wrapped;
-  WrapInto(Text, Wrapped, TextWidth, MaxWidth);
+  WrapInto(Text, Wrapped, TLineFit{TextWidth, MaxWidth});
   // The list's listeners hear of the new lines once, when they are all in place.
   TStringList::TChangeEvent Saved = std::move(Lines.OnChange);
   Lines.OnChange = nullptr;
